The hang tests run every stuck transfer either without a wait callback or with one that waits forever. Nothing pins what happens when the callback gives up, although that is the reason a program installs one. Such a transfer should return the callback's own result, and the board should name no hang.

The tests also do not limit how many bytes reach the wire while a transfer is stuck, and no case has the controller stop after some bytes have already left. Please cover these three points, keeping the existing checks as strict as they are.

The `Hang` fixture takes a `HangCase` and a bool. When the bool is set, `SetUp` installs a callback that always returns 0. So the only two kinds of wait are a silent loop and a loop whose callback never objects, and both have to end in `sim::RunEnded`. The comment above the fixture justifies the longer span by saying that a callback could end the loop, but no callback here ever does.

That is the most important gap. The contract in `xhal.h` says that 0 keeps waiting and that anything else abandons the transfer and becomes its result. If the board named a hang too early for a loop with a callback, a program that recovers from a stuck controller would be stopped before it could recover. The present callback cases would catch an early hang through their timing checks, but nothing shows the recovery itself working.

The cases for this already exist. Every entry in `hang_cases` is a transfer that cannot complete, and the same entries serve as inputs for a callback that gives up. What stands in the way is that the fixture mixes the shared preparation with the choice of callback, and the test body repeats the start of the transfer: the expected violation, the progress line, the case's `setup` and the call to `XHAL_SPI_Transmit`.

I therefore move the shared part into a base fixture, `StuckTransfer`, which is built from a `HangCase`. Its `SetUp` keeps the memory write and the sleep up to `faults_from`. A `transmit` member takes the callback, does the per-case start and returns the driver's result. `Hang` then only supplies its case from the tuple, and its test passes either `keep_waiting` or `nullptr`.

The obvious alternative is to turn the bool into a three-valued parameter and branch inside `IsNamedWithItsCauseAtItsTime`. I decide against it, because that test is entirely about a hang that did occur: its text, its time and its last access. A transfer that is given up has none of these, so the test would hold two unrelated halves. A second suite over the same table keeps each expectation in one place, and a new entry in the table is picked up by both.

The new callback, `give_up_later`, counts its calls and returns 0 until the fifth, when it returns -7. I use a small count because the point is to give up long before the 50 ms span. I use a value other than 0 or -1 so that a generic error code from the driver cannot be mistaken for the callback's result. The counter has to be a plain variable at namespace scope, since `XhalSpiWaitCb` is a function pointer and cannot carry state. The test sets it to 0 before each transfer.

Take `fifo_stuck_short` as an example: one byte is sent while the FIFO does not drain. Under the present lines, with the callback that returns 0, the loop polls until the 50 ms span has passed and the board throws `RunEnded` with reason `hang`. With `give_up_later`, the first four calls return 0 and the fifth returns -7. `transmit` then returns -7, `waits` is 5 and `hang()` is empty.

The assertion that `waits` equals `patience` works in both directions. A smaller count would mean that the driver stopped without being told to. A larger one would mean that it called the callback again after being told to stop. I also require that the clock is still before `faults_from + span`, so the absence of a hang cannot come from a wait that merely ended near the limit.

The second gap is the wire. The present test uses the last wire byte only to work out when the quiet time began, and says nothing about how many bytes may be there. I add `can_send` to `HangCase` as an upper bound. It is 0 for both stuck-FIFO cases and for the gated clock, because the fault is in force before the transfer starts. For those three cases an upper bound of 0 is already an exact count.

For `busy_stuck` the bound is 3, the length of the transfer. I do not demand exactly 3, because without a callback the wait may be recognised as endless while the last byte is still shifting, and this depends on how the status register is modelled. For `disabled_with_entries_queued` the bound is 9: ten entries are written, and the wait can only be endless if at least one of them is still queued. How many of the others leave first depends on the access time, so a fixed number would be fragile.

The third gap is a controller that stops partway. The existing `HangSpan` test sends at 1 kHz, where a byte takes 8 ms, and compares a span of 7 ms with one of 9 ms. With 7 ms no byte leaves before the hang, and with 9 ms all three leave. Neither input shows the span restarting after a byte has left and then running out, although the test's name says that it counts from the last byte.

The new case uses the same clock with a 9 ms span and lets the FIFO stick 12 ms into a three-byte transfer. The first byte leaves at about 8 ms. The second is then shifting and should finish at about 16 ms, which puts the hang at about 25 ms. A span counted from the start of the transfer would end at about 9 ms, so the two readings are clearly apart. I take the reference time from the last recorded wire byte instead of hard-coding 16 ms, and only require that at least one byte and fewer than three have left.

The upper bound on that hang is one millisecond past the span. It is wider than one access time on purpose, since polls do not line up exactly with the end of a byte, yet it is far below the 8 ms of a further byte. The case uses `keep_waiting`, because a silent loop on a board that sees into the program could be named as soon as the FIFO sticks, which is a different rule. It puts `xhspi.wait_cb` back to `nullptr` afterwards, as the handle is a global that other tests share.

The existing expectations on the hang's text, its time and the last status reads stay as they stand. The main thing to check is that moving the callback's installation from `SetUp` to just before the transmit changes nothing. The only steps now between the old and new positions are the expected violation, the progress line and the case's own `setup`, and the one `setup` that is not empty only accesses registers directly. The opening comment also needs to mention waits that are given up, since the file now covers them.

@@ -1,6 +1,7 @@
 // Hang diagnosis: a status poll that can no longer end is named, with the
 // register, the bit, the driver step, the cause and the last progress line,
-// and a slow controller that still moves bytes is never called hung.
+// and neither a slow controller that still moves bytes nor a wait that its
+// callback gives up is called hung.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
     std::vector<sim::ScheduledFault> faults; // from just after the set-up
     std::function<void()> setup;             // before the transfer
     uint32_t bytes;                          // of the transfer that hangs
+    size_t can_send;                         // bytes that still reach the wire, at most
     const char *violation;                   // provoked on the way, or nullptr
     std::vector<std::string> says;
 };
@@ -48,13 +50,14 @@
     return f;
 }
 
-// Each case twice: without a wait callback the poll that can never end is
-// named at its second read; with one (which could end the loop) only the
-// span without a byte on the wire counts.
-class Hang : public qtest::BoardTest,
-             public testing::WithParamInterface<std::tuple<HangCase, bool>> {
+// A transfer that can never complete: the case's faults come into force
+// just before it starts.
+class StuckTransfer : public qtest::BoardTest {
   protected:
-    Hang() : BoardTest(config_with(from_set_up(std::get<0>(GetParam()).faults), 50000000, span)) {}
+    explicit StuckTransfer(const HangCase &c)
+        : BoardTest(config_with(from_set_up(c.faults), 50000000, span)), case_(c)
+    {
+    }
     void SetUp() override
     {
         initialised();
@@ -66,20 +69,37 @@
         xhal_write(&xhgpiob->pat0_set, 0x80u);
         board().clock().sleep(faults_from - board().now());
         board().records().clear();
-        if (std::get<1>(GetParam()))
-            xhspi.wait_cb = [](XhalSpiHandle *) { return 0; };
-    }
+    }
+    // Starts the case's transfer, which waits with `wait_cb`; its result.
+    int32_t transmit(XhalSpiWaitCb wait_cb)
+    {
+        if (case_.violation)
+            expect_violation(case_.violation);
+        board().run().program_line("ST7789_Init");
+        case_.setup();
+        xhspi.wait_cb = wait_cb;
+        return XHAL_SPI_Transmit(&xhspi, buffer, case_.bytes);
+    }
+
+    const HangCase &case_;
+};
+
+int32_t keep_waiting(XhalSpiHandle *) { return 0; }
+
+// Each case twice: without a wait callback the poll that can never end is
+// named at its second read; with one (which could end the loop) only the
+// span without a byte on the wire counts.
+class Hang : public StuckTransfer,
+             public testing::WithParamInterface<std::tuple<HangCase, bool>> {
+  protected:
+    Hang() : StuckTransfer(std::get<0>(GetParam())) {}
 };
 
 TEST_P(Hang, IsNamedWithItsCauseAtItsTime)
 {
     const auto &[c, with_callback] = GetParam();
-    if (c.violation)
-        expect_violation(c.violation);
-    board().run().program_line("ST7789_Init");
-    c.setup();
     try {
-        XHAL_SPI_Transmit(&xhspi, buffer, c.bytes);
+        transmit(with_callback ? keep_waiting : nullptr);
         FAIL() << "the transfer cannot complete";
     } catch (const sim::RunEnded &e) {
         EXPECT_EQ(e.reason, sim::EndReason::hang);
@@ -90,6 +110,7 @@
         EXPECT_NE(h.text.find(s), std::string::npos) << "'" << s << "' in: " << h.text;
     EXPECT_NE(h.text.find("0x1004300C"), std::string::npos) << "names the status register";
     EXPECT_NE(h.text.find("last progress line was \"ST7789_Init\""), std::string::npos);
+    EXPECT_LE(board().records().wire().size(), c.can_send);
 
     // The hang is the last access, a status read; its run of identical
     // reads began after the last byte left.
@@ -124,24 +145,28 @@
      {{sim::Fault::ssi_busy_stuck, 0}},
      [] {},
      3,
+     3,
      nullptr,
      {"waits for the transfer to complete", "bit 6", "busy bit stays set"}},
     {"fifo_stuck_short",
      {{sim::Fault::fifo_stuck, 0}},
      [] {},
      1,
+     0,
      nullptr,
      {"waits for the transfer to complete", "1 entry waits", "does not drain"}},
     {"fifo_stuck_long",
      {{sim::Fault::fifo_stuck, 0}},
      [] {},
      1000,
+     0,
      nullptr,
      {"waits for room in the transmit FIFO", "bit 3", "128 entries wait"}},
     {"clock_gated",
      {{sim::Fault::clock_gated, 0}},
      [] {},
      1000,
+     0,
      "ssi.gated",
      {"waits for room in the transmit FIFO", "bit 19 of the clock-gate word (0x10000020)"}},
     {"disabled_with_entries_queued",
@@ -152,6 +177,7 @@
          xhal_modify(&xhspi.regs->control0, XHAL_SPI_CR0_ENABLE, 0);
      },
      0,
+     9, // of the ten entries at least one stays queued
      "ssi.disabled-while-busy",
      {"waits for the transfer to complete", "bit 15 of control register 0 (0x10043004)"}},
 };
@@ -162,6 +188,32 @@
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) ? "_with_wait_callback" : "");
                          });
+
+constexpr int32_t given_up = -7;
+constexpr int patience = 5;
+int waits = 0; // calls of give_up_later in this transfer
+
+int32_t give_up_later(XhalSpiHandle *) { return ++waits < patience ? 0 : given_up; }
+
+// The same transfers with a callback that does end the loop, long before
+// the span is over: the program goes on with the callback's result.
+class GivenUp : public StuckTransfer, public testing::WithParamInterface<HangCase> {
+  protected:
+    GivenUp() : StuckTransfer(GetParam()) {}
+};
+
+TEST_P(GivenUp, ReturnsTheCallbacksResultAndIsNoHang)
+{
+    waits = 0;
+    EXPECT_EQ(transmit(give_up_later), given_up);
+    EXPECT_EQ(waits, patience) << "not called again once it gave up";
+    EXPECT_FALSE(board().run().hang());
+    EXPECT_LT(board().now(), faults_from + span);
+    EXPECT_LE(board().records().wire().size(), case_.can_send);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GivenUp, testing::ValuesIn(hang_cases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // At 1 kHz a byte takes 8 ms: a span longer than that never fires while
 // bytes flow, a shorter one does.
@@ -182,4 +234,28 @@
     }
 }
 
+// A controller that stops in the middle of a transfer: the span starts
+// again with each byte that leaves, so the hang comes a span after the last.
+TEST(HangSpan, StartsAgainWithEachByte)
+{
+    constexpr uint64_t quiet_span = 9 * sim::ps_per_ms;
+    // The first byte leaves 8 ms into the transfer, the FIFO sticks at 12 ms.
+    sim::ScheduledFault stuck{sim::Fault::fifo_stuck, 0};
+    stuck.from_ps = faults_from + 12 * sim::ps_per_ms;
+    sim::Board b(config_with({stuck}, 1000, quiet_span));
+    b.preset_initialised();
+    qtest::map_program_globals(b);
+    b.clock().sleep(faults_from - b.now());
+    xhspi.wait_cb = keep_waiting;
+    EXPECT_THROW(XHAL_SPI_Transmit(&xhspi, buffer, 3), sim::RunEnded);
+    xhspi.wait_cb = nullptr;
+    ASSERT_TRUE(b.run().hang());
+    const uint64_t hung_at = b.run().hang()->t_ps;
+    const std::vector<sim::WireByte> &wire = b.records().wire();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_LT(wire.size(), 3u);
+    EXPECT_GE(hung_at, wire.back().t_ps + quiet_span);
+    EXPECT_LT(hung_at, wire.back().t_ps + quiet_span + sim::ps_per_ms);
+}
+
 } // namespace
